When these ByteReader tests fail, the output says too little about where the reader went wrong. A wrong 12000-byte read dumps both strings, a source that does not open leads to a null dereference, and a refused read that moves the position is only noticed after two more reads. Failures should give the offset of the first wrong byte, the file that could not be opened, and which refused value read, byte read or skip moved the position, including the huge-length cases. The in-order test should also show which value left the position wrong. Existing expectations must keep holding.

These tests check the right behaviour, but several of them report a failure in a form that leaves the real work to whoever reads the log. I want a failing run to say which operation broke and at which offset, without anyone having to add prints and rebuild. The reader itself is not in question here, so this is purely about what the tests say when something does go wrong.

The worst case is `make()`. In file mode it opens `bytes.bin`, calls `EXPECT_TRUE(source_)` and then builds the reader from `*source_`. `EXPECT_TRUE` is non-fatal, so a null `source_` is recorded as a failure and then dereferenced on the next line. That is undefined behaviour, and most likely it takes the whole test process down. The failure record also shows only that `source_` was false, not the temporary path that was involved.

`ASSERT_TRUE` is not available there, because it needs a function returning void and `make()` returns a `ByteReader`. Turning `make()` into a void function with an output parameter would force changes in each test that calls it. Throwing a `std::runtime_error` that contains the path is smaller: with its default settings, googletest catches an exception escaping a test body and fails that test with the exception's text. The test still fails when the source is null, and nothing dereferences it.

The second problem is the comparison of long reads. `EXPECT_EQ(r.bytes(12000), big.substr(100, 12000))` prints both strings on a mismatch, which means 12000 escaped bytes twice. The one useful fact, the position of the first wrong byte, has to be found by eye. Even then it is an index into the string, not an offset in the file, because the read starts at 100.

I replace that comparison with a small `sameBytes` helper that returns a `testing::AssertionResult`. It still requires the two byte sequences to be equal, length included. On a mismatch it uses the four-iterator form of `std::mismatch`, so a short result cannot run past its end, and it adds the starting offset to the index it finds. It then quotes at most eight bytes from each side with `yftest::quoted`, which already escapes unprintable bytes on one line.

Suppose a buffering bug shifts everything from file offset 8192 onwards by one byte. The present line prints two very long literals that differ from index 8092. The new line reports that it read 12000 bytes from offset 100, expected 12000, and found the first difference at offset 8192, followed by two short quotes. The number 8192 is the same one that the comment above the four-byte read mentions, so the connection to a buffer boundary is immediate. If the result is merely a prefix of the expected bytes, the reported offset is the end of what was read, and the quote of the actual bytes is empty.

The third problem is in the test of refused reads. After `seek(13)` it makes three calls that must throw, `u32be()`, `bytes(3)` and `skip(3)`, and checks the position once at the end. If `u32be()` advanced to 15 before throwing, the three `EXPECT_THROW` lines could pass and only the last check would fail, with 15 against 13. Nothing in that output says which of the three calls moved the reader.

A `refuses` helper records the position before it runs the read, and it succeeds only when a `ReadError` arrives and the position is unchanged. In the example above it fails on the `u32be()` line and says that the error moved the position from 13 to 15, with the error's own text included. If `bytes(3)` instead returned quietly with two bytes, the message would be that there was no `ReadError` at position 13 of 15, and that the position is now 15. Because each call is measured from its own starting point, a later `skip(3)` that correctly refuses at 15 is not blamed for the earlier mistake. I keep the final check against 13, since it pins the absolute value.

`EXPECT_THROW` also records a failure and continues when an exception of another type is thrown, and the helper should not lose that. This matters most for the huge lengths: if the bounds check before allocation broke, `bytes(std::size_t{1} << 62)` would probably throw a `std::length_error` or `std::bad_alloc`. A second handler for `std::exception` therefore turns it into a failure that carries its text. Using the helper there also makes the huge read and the huge skip check that the position stays put. That is a slightly stronger expectation, but the same two functions are already held to it with a count of 3.

I leave the `u8()` call at the end and the seek past the end on plain `EXPECT_THROW`. No present check says what the position is after those two failures, and this work is about clearer output rather than about new promises from the reader.

Finally, the in-order test reads values of 2, 4, 4, 2 and 3 bytes and only looks at the position through `atEnd()`. If `u16be()` returned 0x0102 but advanced by three, the first visible failure would be `u32be()` giving 0x0405063f, which points at the wrong function. Checking for positions 2, 6, 10, 12 and 15 after the respective reads puts the first failure right after the faulty call. These numbers are just the running sum of the widths, so they hold for memory and file alike. The `atEnd()` check stays and now prints position and size when it fails. To confirm the wording, it is worth breaking an expected byte and a refused count locally and reading the resulting messages.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/test_support.hpp"
 
@@ -20,6 +23,41 @@
 // 01 02 | 03 04 05 06 | 3F 80 00 00 (1.0f) | FF FE (-2 as i16) | "xyz"
 const std::string kBytes("\x01\x02\x03\x04\x05\x06\x3f\x80\x00\x00\xff\xfexyz", 15);
 
+// Compares the bytes read from offset start with the expected ones. A failure names the offset of
+// the first difference and quotes at most eight bytes from there, where EXPECT_EQ would print both
+// strings whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected,
+                                   std::uint64_t start) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes from offset " << start << ", expected "
+           << expected.size() << "; first difference at offset " << start + index << ": got "
+           << yftest::quoted(actual.substr(index, 8)) << ", expected "
+           << yftest::quoted(expected.substr(index, 8));
+}
+
+// Succeeds when read throws ReadError and leaves r where it was. A failure says which of the two
+// went wrong, and at which position.
+template <typename Read>
+testing::AssertionResult refuses(ByteReader& r, const Read& read) {
+    const std::uint64_t before = r.position();
+    try {
+        read();
+    } catch (const ReadError& error) {
+        if (r.position() == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ReadError (" << error.what() << ") moved the position from "
+                                           << before << " to " << r.position();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "not a ReadError at position " << before << " but: " << error.what();
+    }
+    return testing::AssertionFailure() << "no ReadError at position " << before << " of " << r.size()
+                                       << "; the position is now " << r.position();
+}
+
 // Runs each check over the bytes in memory and over the same bytes in a file.
 class ByteReaderBothKinds : public testing::TestWithParam<bool> {
 protected:
@@ -27,9 +65,11 @@
     // built from *source_.
     ByteReader make() {
         if (!GetParam()) return ByteReader(std::string_view(kBytes));
-        yftest::writeFile(dir_ / "bytes.bin", kBytes);
-        source_ = platform::FileByteSource::open(dir_ / "bytes.bin");
-        EXPECT_TRUE(source_);
+        const std::filesystem::path path = dir_ / "bytes.bin";
+        yftest::writeFile(path, kBytes);
+        source_ = platform::FileByteSource::open(path);
+        // gtest fails the test with this text; going on would dereference a null source.
+        if (!source_) throw std::runtime_error("cannot open " + path.string());
         return ByteReader(*source_);
     }
     yftest::TempDir dir_;
@@ -39,12 +79,18 @@
 TEST_P(ByteReaderBothKinds, ReadsBigEndianValuesInOrder) {
     ByteReader r = make();
     EXPECT_EQ(r.size(), kBytes.size());
+    // The position after each read shows which one advanced wrongly, before the next value suffers.
     EXPECT_EQ(r.u16be(), 0x0102);
+    EXPECT_EQ(r.position(), 2u);
     EXPECT_EQ(r.u32be(), 0x03040506u);
+    EXPECT_EQ(r.position(), 6u);
     EXPECT_EQ(r.f32be(), 1.0f);
+    EXPECT_EQ(r.position(), 10u);
     EXPECT_EQ(r.i16be(), -2);
+    EXPECT_EQ(r.position(), 12u);
     EXPECT_EQ(r.bytes(3), "xyz");
-    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.position(), 15u);
+    EXPECT_TRUE(r.atEnd()) << "position " << r.position() << " of " << r.size();
 }
 
 TEST_P(ByteReaderBothKinds, RefusesEveryReadPastTheEndAndKeepsItsPosition) {
@@ -52,9 +98,9 @@
     // Two bytes ("yz") remain. A four-byte value, three bytes or a skip of 3 must all throw and
     // leave the position at 13. The next u16be then still reads 'y' 'z', which is 0x797A.
     r.seek(13);
-    EXPECT_THROW(r.u32be(), ReadError);
-    EXPECT_THROW(r.bytes(3), ReadError);
-    EXPECT_THROW(r.skip(3), ReadError);
+    EXPECT_TRUE(refuses(r, [&] { r.u32be(); }));
+    EXPECT_TRUE(refuses(r, [&] { r.bytes(3); }));
+    EXPECT_TRUE(refuses(r, [&] { r.skip(3); }));
     EXPECT_EQ(r.position(), 13u);
     EXPECT_EQ(r.u16be(), ('y' << 8) | 'z');
     EXPECT_THROW(r.u8(), ReadError);
@@ -67,8 +113,8 @@
     ByteReader r = make();
     // Lengths far beyond the 15 bytes must throw. The largest 64-bit skip would wrap if added to
     // any position.
-    EXPECT_THROW(r.bytes(std::size_t{1} << 62), ReadError);
-    EXPECT_THROW(r.skip(~std::uint64_t{0}), ReadError);
+    EXPECT_TRUE(refuses(r, [&] { r.bytes(std::size_t{1} << 62); }));
+    EXPECT_TRUE(refuses(r, [&] { r.skip(~std::uint64_t{0}); }));
 }
 
 TEST_P(ByteReaderBothKinds, SeeksBackAndForth) {
@@ -93,13 +139,13 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     yftest::writeFile(dir / "big.bin", big);
     auto source = platform::FileByteSource::open(dir / "big.bin");
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << "cannot open " << dir / "big.bin";
     ByteReader r(*source);
     // This four-byte read straddles offset 8192.
     r.seek(8190);
-    EXPECT_EQ(r.bytes(4), big.substr(8190, 4));
+    EXPECT_TRUE(sameBytes(r.bytes(4), big.substr(8190, 4), 8190));
     r.seek(100);
-    EXPECT_EQ(r.bytes(12000), big.substr(100, 12000));
+    EXPECT_TRUE(sameBytes(r.bytes(12000), big.substr(100, 12000), 100));
     r.seek(19999);
     EXPECT_EQ(r.u8(), static_cast<std::uint8_t>(big[19999]));
 }
